The sidebar has one message, for a workspace that has loaded with nothing in it. While the workspace is still opening, the sidebar is a blank list. If opening fails, it stays blank, so a broken workspace looks like one that is still being read.

When there are no rows to show, the sidebar should say that the workspace is opening if this takes noticeably long. If opening fails while the sidebar is up, it should say so and give the reason, in text that can be copied. A quick opening should still pass without any text appearing.

The decision about what the sidebar shows sits in updateEmptyState. It computes one boolean, empty, which is true when m_model has no rows and either there is no view model or isLoaded() returns true. The stack then shows m_emptyLabel or m_list. Two pages cannot express the four situations that exist: rows to list, an open but empty workspace, a workspace still opening, and a workspace that could not be opened.

The last two situations both end up on the blank list. The only view model signal connected beside that decision is loadedChanged. SavedAppsViewModel also declares openFailed, which carries a message, and its header says that nothing can be saved after it. By the same header, isLoaded() is true only once the workspace is open and its list read, so after a failure the boolean stays false and the blank list remains.

Take a failed opening whose message is "unable to open database file". At present rowCount() is 0 and isLoaded() is false, so empty is false and m_list is the current page, with nothing on it. With the new behaviour the same inputs give a notice page that reads "The workspace could not be opened, so no app can be saved.", followed by a blank line and the message itself.

Now take a workspace that needs three seconds to open and holds no apps. At present the sidebar is blank for those three seconds and then shows the "No saved apps yet." text. I want it blank for the first 800 milliseconds, then showing "Opening the workspace...", and then showing the same empty message as today. If that workspace held apps, the list would replace the notice as soon as the rows arrived.

The delay matters because the existing comment says the list deliberately stays blank until the workspace is read. That choice is right for a quick opening, since a line of text that appears and vanishes within a few frames is worse than no text. I keep that behaviour for openings under the delay and only speak up for the ones a person would start to wonder about. The figure of 800 milliseconds is a judgement, so it becomes a named constant with its reason beside it.

I considered reusing m_emptyLabel and swapping its text. That would save a widget, but the label would then have to be given its original wording back once the workspace loads, and the text would become a second piece of state to keep in step with the page. A separate label leaves the empty message untouched from construction onwards. It also lets the notice have settings of its own, which it needs.

Those settings exist because the failure message comes from outside this class. QLabel guesses the text format by default, so a message containing something like a tag could be rendered as markup and lose characters. Plain text shows it exactly as written. I also make the notice selectable with the mouse, because a reason for a failure is the kind of text that somebody wants to paste into a search or a bug report.

The class declaration does not need to change for this. The notice can be the third page of the stack and be reached through its index, with a small enumeration naming the three indices. Whether there is anything to tell follows from whether the label's text is empty. A separate flag for failed or slow would only repeat that, and the two could drift apart. Inserting the pages by the enumeration's values keeps the names and the positions together.

The order of the checks in updateEmptyState is the important part. Rows come first: whenever rowCount() is above 0 the list is shown, as it is today. This also covers the moment between savedAppsChanged and loadedChanged, when rows can probably be present before isLoaded() turns true. With no rows, a loaded workspace or a missing view model gives the empty message, again as today. Only then is the notice considered, and with no notice text the blank list remains.

The timer and the failure can arrive in either order. If the failure comes first, the timer must not replace the reason with a claim that the workspace is still opening, so the timer does nothing when the notice already has text. If the timer fires first, the failure simply overwrites the opening text. If the workspace loads before the timer fires, the text is still set, but the loaded check comes before it and the notice page is never chosen. The timer has the sidebar as its context object, so it does not fire into a sidebar that has been destroyed.

One case depends on code elsewhere. openFailed is a signal and not a state that can be queried, so a sidebar built after the failure would miss it and would go on to say that the workspace is opening. openInBackground returns at once, and the window is probably built in the same turn of the event loop, before the signal can arrive. That still has to be checked where the window is created. waitUntilOpen would return the reason, but it blocks, and its header comment rules it out for the window.

The appearance should match the message that is already there. The alignment, wrapping, font, margins and minimum size of m_emptyLabel move into one helper that both labels go through, and the values stay the same. The explicit minimum matters even more for the notice, because a failure message may be long and should not push the sidebar wider. applyColors has to include the new label too, or it would keep its old text colour after a switch between light and dark.

A failure also arrives without the user having done anything, so somebody using a screen reader would not learn of it from a page change alone. I raise an accessibility alert on the notice after the page has been switched, so that the label is the current page when it is announced. The opening text gets no alert, because it is only a progress remark and an interruption would not help anyone.

A test should pin down the transitions. With an unloaded view model, the blank list is current at first and the opening notice is current after the delay. Emitting openFailed shows a text containing the message, both before and after the delay, and the timer does not overwrite it. A message containing angle brackets appears literally. An empty message gives only the first sentence, without trailing blank lines. Loading an empty workspace ends on the existing empty text, and loading one with apps ends on the list. The list's model is not touched by any of this, so code that counts rows through list() gets the same numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved apps as a single-selection list, or a message once the workspace has loaded with
- * nothing in it. The user's picks and context-menu removals become profileSelected and
+ * Shows the saved apps as a single-selection list. With no rows to list, a message can take its
+ * place: that the workspace is empty, that it is still opening (once that has taken a while), or
+ * why it could not be opened. The user's picks and context-menu removals become profileSelected and
  * removeRequested. The key the window wants selected is kept in m_wantedKey and put back after
  * every model insert, removal, move or reset. m_updating keeps those changes made by code from
  * being reported as the user's choice.
@@ -14,11 +15,43 @@
 #include "platform/SemanticColors.h"
 #include "platform/TextStyle.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The pages of the stack, each at the index it is inserted at.
+enum Page : int {
+    EmptyPage, // the workspace is open and holds no app
+    ListPage, // the saved apps, or a blank list while an opening has only just begun
+    NoticePage, // the workspace is still opening, or could not be opened
+};
+
+// How long an opening may take, in milliseconds, before the sidebar mentions it. A quick opening
+// goes straight to its result, with no text flashing up in between.
+constexpr int openingNoticeDelay = 800;
+
+// The look shared by the messages that stand in for the list.
+void styleMessage(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(platformFont(TextStyle::Callout));
+    label->setContentsMargins(16, 16, 16, 16);
+    // An explicit minimum spares the layout a search for the narrowest wrap.
+    label->setMinimumSize(120, 80);
+}
+
+// The label of the notice page; its text is empty while there is nothing to tell.
+QLabel* noticeLabel(const QStackedWidget* stack)
+{
+    return qobject_cast<QLabel*>(stack->widget(NoticePage));
+}
+} // namespace
 
 SavedAppsSidebar::SavedAppsSidebar(SavedAppsViewModel* savedApps, QWidget* parent)
     : QWidget(parent)
@@ -51,15 +84,17 @@
     m_list->setAccessibleName(tr("Saved Apps"));
 
     m_emptyLabel->setText(tr("No saved apps yet.\nSearch the catalogue above and add an app."));
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setWordWrap(true);
-    m_emptyLabel->setFont(platformFont(TextStyle::Callout));
-    m_emptyLabel->setContentsMargins(16, 16, 16, 16);
-    // An explicit minimum spares the layout a search for the narrowest wrap.
-    m_emptyLabel->setMinimumSize(120, 80);
-
-    m_stack->addWidget(m_emptyLabel);
-    m_stack->addWidget(m_list);
+    styleMessage(m_emptyLabel);
+
+    auto* notice = new QLabel(this);
+    styleMessage(notice);
+    // The reason for a failure is shown as it was written, never as markup, and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    m_stack->insertWidget(EmptyPage, m_emptyLabel);
+    m_stack->insertWidget(ListPage, m_list);
+    m_stack->insertWidget(NoticePage, notice);
     layout->addWidget(m_stack, 1);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -92,8 +127,30 @@
     // the selection is back before the empty state is checked.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SavedAppsSidebar::updateEmptyState);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SavedAppsSidebar::updateEmptyState);
-    if (savedApps)
+    if (savedApps) {
         connect(savedApps, &SavedAppsViewModel::loadedChanged, this, &SavedAppsSidebar::updateEmptyState);
+        connect(savedApps, &SavedAppsViewModel::openFailed, this, [this](const QString& message) {
+            QString text = tr("The workspace could not be opened, so no app can be saved.");
+            if (!message.isEmpty())
+                text += QStringLiteral("\n\n") + message;
+            QLabel* label = noticeLabel(m_stack);
+            label->setText(text);
+            updateEmptyState();
+            // Nothing the user did brought this up, so a screen reader is told of it.
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+        if (!savedApps->isLoaded()) {
+            QTimer::singleShot(openingNoticeDelay, this, [this] {
+                // A failure that came first keeps its place.
+                QLabel* label = noticeLabel(m_stack);
+                if (!label->text().isEmpty())
+                    return;
+                label->setText(tr("Opening the workspace..."));
+                updateEmptyState();
+            });
+        }
+    }
     updateEmptyState();
     onColorSchemeChange(this, [this](ColorScheme) { applyColors(); });
 }
@@ -104,7 +161,7 @@
     QPalette sidebarPalette = palette();
     sidebarPalette.setColor(QPalette::Window, SemanticColors::controlBackground(scheme));
     setPalette(sidebarPalette);
-    for (QLabel* label : {m_title, m_emptyLabel}) {
+    for (QLabel* label : {m_title, m_emptyLabel, noticeLabel(m_stack)}) {
         QPalette quiet = label->palette();
         quiet.setColor(QPalette::WindowText, SemanticColors::secondary(scheme));
         label->setPalette(quiet);
@@ -117,11 +174,17 @@
 
 void SavedAppsSidebar::updateEmptyState()
 {
-    // Until the workspace is read the list stays blank instead of saying it is empty.
-    const bool empty = m_model->rowCount() == 0 && (!m_savedApps || m_savedApps->isLoaded());
-    // With 0 rows, the list shows before loading finishes and the message after; the cast gives
-    // both branches one pointer type.
-    m_stack->setCurrentWidget(empty ? static_cast<QWidget*>(m_emptyLabel) : m_list);
+    // Rows are always shown, whatever else there would be to tell.
+    Page page = ListPage;
+    if (m_model->rowCount() == 0) {
+        // Until the workspace is read the sidebar does not say it is empty: the list stays blank
+        // unless the notice has something to tell.
+        if (!m_savedApps || m_savedApps->isLoaded())
+            page = EmptyPage;
+        else if (!noticeLabel(m_stack)->text().isEmpty())
+            page = NoticePage;
+    }
+    m_stack->setCurrentIndex(page);
 }
 
 void SavedAppsSidebar::setSelectedKey(const QString& dedupKey)
